ReportBlock::parse should decide where tags start and end the way a browser does. Today a "<" written as plain text, as in "3 < 5", swallows everything up to the next ">", often the closing tag of the cell. A ">" inside a quoted attribute value or a comment ends the tag early, so leftover markup is printed. Words parted only by a br, p or div tag run together. A heading or cell should read as a browser shows it in these cases, because this text goes into the printed report. Ordinary markup should give the same result as before.

The loop in parse finds a tag by searching for the next "<" and then the next ">" after it. Whatever stands between the two is treated as a tag, and its name is read up to the first blank. That is right for simple markup, but it assumes that neither character ever occurs in another role. HTML allows several such roles, and each of them damages the text that ends up in the result.

The worst case is a "<" that is plain text. Take a cell written as <td>3 < 5 cm</td>. The present code adds "3 " to the run and then takes "< 5 cm</td>" as one tag. The character after "<" is a blank, so the name is empty and no branch matches. The text " 5 cm" is lost, and so is the closing tag. The comment at the top says that the closing tag moves the finished run into the result, so this cell probably ends up with no text at all.

The opposite case is a ">" that does not end anything. For <td title="a > b">x</td> the tag ends at the ">" inside the title, and the run receives the rest of the attribute, which gives b">x instead of x. Comments fail in the same way. "Blue<!-- a > b --> whale" becomes "Blue b --> whale", because the comment is taken to end at its first ">".

The third problem concerns words rather than tag boundaries. A pending blank is noted only when a blank character is met in the text. A br tag adds nothing, so "North<br>Sea" reads "NorthSea". The header promises text as a browser shows it, with each run of blanks and line breaks as one blank, and a browser never shows those two words joined. The same holds for two paragraphs inside one cell.

All three come from the loop not knowing enough about what a tag is. I therefore move that knowledge into a few small functions in front of TextRun, and let parse ask for the next tag as a value with a start, an end and a name. The chain of branches that compares name can then stay as it is. Adding the conditions inside the loop would also work, but it would bury the handling of headings and rows under the details of scanning.

Replacing the parser with QTextDocument or an XML reader is not attractive. The first would bring a whole layout model along for a simple text extraction. The second rejects the loose HTML that this code accepts, such as an unclosed tag. The single pass from tag to tag is a sound design, and only its idea of a tag needs to improve.

For the start of a tag, opensTag accepts a "<" only when an ASCII letter, "/", "!" or "?" follows. Anything else, including the end of the input, makes it text. nextTag skips such a character and keeps searching, so "3 < 5 cm" reaches TextRun::add as one piece and comes out unchanged. An unescaped "x<y" still opens a tag, because a letter follows the "<". A browser reads it that way too, and guessing otherwise would break real tags.

For the end of a tag, closingBracket first checks for "<!--" and then looks for "-->". That search starts at the two dashes of the opening, so that "<!-->" counts as a complete, empty comment. With this, the example with the comment gives "Blue whale": the run holds "Blue", the whole comment is skipped, and the blank before "whale" is folded as usual. The name read from a comment begins with "!", so it matches no branch.

In a tag, a quote matters only where an attribute value may start, that is after "=" and any blanks. A stray apostrophe elsewhere in the tag therefore has no effect. When the matching quote exists, the scan jumps to it, and a ">" on the way is ignored, so the title example gives just "x". When no matching quote follows anywhere in the input, the scan simply goes on, and the next ">" can still end the tag. If the quote is missing but another one of the same kind occurs later, the value reaches up to that one, which is also how a browser reads it.

A tag that is not closed still takes the rest of the input, as it does now, and the name is still read with the same bound. One difference is that an unclosed comment now counts as unclosed even if a ">" occurs inside it. Everything after it is then left out, which matches what a browser shows. When no tag is left, nextTag returns a start equal to html.size(), so the remaining text is added with the same bounds as before and the loop ends.

For the line breaks I give TextRun an addBreak function that notes a pending blank in exactly the way a blank character does, and add calls it for its own blanks too. The rules already in place then apply without further code. A break before any text is ignored, several breaks and blanks fold into one, and a break at the end is dropped, because the run hands over its text with no blank pending. "North<br>Sea" becomes "North Sea", and "North <br/> Sea" gives the same.

The tags that count are br, p and div, with the closing forms of the last two. The spelling <br/> without a blank needs its own comparison, because the name is read up to a blank or the end of the tag and is therefore "br/". I prefer that to cutting every name at a slash, since that would make <td/> open a cell, which it does not do today. Inline tags such as b or i must not add a blank, because "H<b>2</b>O" is one word. The comment after the branches mentions p as a tag without effect, so it has to change as well.

Callers need no change. The printing form passes each block to ReportBlock::parse once for its pages and once for its counter, so both get the same corrected text. Some cells may become longer or shorter than before, but only where the old text was wrong. ReportBlock itself keeps its fields and its signature.

A test should pin down each example above with its exact text: the plain "<" in a cell, followed by a second row to show that the closing tag is seen again, then the quoted ">", the comment with a ">" inside, and the three kinds of break. It should also check that "a<b>c</b>" stays "ac", that a break at the edge of a cell leaves no blank, and that an attribute value whose quote is never closed does not swallow the cell after it. A block with a plain title and table should give the same sections as before.

@@ -2,7 +2,9 @@
  * Turns the HTML of one book block into sections of headings and label/value rows, in a single
  * pass from tag to tag. The tags decide where text belongs: what lies between them is gathered in
  * a text run only while a heading or a cell is open, and the closing tag moves the finished run
- * into the result. The run folds blanks and resolves entities as it grows. Nothing is kept between
+ * into the result. The run folds blanks and line breaks and resolves entities as it grows. Where a
+ * tag starts and ends is decided as a browser does it: a comment is skipped whole, a ">" in a
+ * quoted attribute value ends nothing, and a "<" that opens no tag is text. Nothing is kept between
  * calls.
  */
 #include "core/report/reportblock.h"
@@ -48,6 +50,78 @@
     return QString();
 }
 
+// A tag or comment in the HTML, from its "<" at start up to, but not including, end.
+struct Tag
+{
+    int start;
+    int end;
+    QString name; // lower case, with "/" in front of a closing one
+};
+
+// Whether the "<" at i opens a tag or comment. Before anything but a letter, "/", "!" or "?", as
+// in "3 < 5", and at the end of the input it is text.
+bool opensTag(const QString &html, int i)
+{
+    if (i + 1 >= html.size())
+        return false;
+    const QChar c = html.at(i + 1);
+    return (c.unicode() < 128 && c.isLetter()) || c == QLatin1Char('/') ||
+           c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// The index of the ">" that ends the tag or comment at start; -1 when it is not closed.
+int closingBracket(const QString &html, int start)
+{
+    if (html.midRef(start, 4) == QLatin1String("<!--")) {
+        // The opening's own dashes may close the comment: "<!-->" is a whole one.
+        const int dashes = html.indexOf(QLatin1String("-->"), start + 2);
+        return dashes < 0 ? -1 : dashes + 2;
+    }
+    bool value = false; // whether an attribute's value may start here
+    for (int i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A ">" in a quoted value belongs to the value. A quote that is never closed is
+            // passed over, so that it does not hide the tag's end.
+            const int quoteEnd = html.indexOf(c, i + 1);
+            if (quoteEnd >= 0)
+                i = quoteEnd;
+        }
+        // Blanks may stand between "=" and the value.
+        if (!isBlank(c))
+            value = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// The first tag or comment from at on; its start is the input's end when there is none.
+Tag nextTag(const QString &html, int at)
+{
+    int start = html.indexOf(QLatin1Char('<'), at);
+    while (start >= 0 && !opensTag(html, start))
+        start = html.indexOf(QLatin1Char('<'), start + 1);
+    if (start < 0)
+        return Tag{html.size(), html.size(), QString()};
+    // A tag that is not closed takes the rest of the input.
+    int last = closingBracket(html, start);
+    if (last < 0)
+        last = html.size() - 1;
+    int nameEnd = start + 1;
+    while (nameEnd < last && !isBlank(html.at(nameEnd)))
+        ++nameEnd;
+    return Tag{start, last + 1, html.mid(start + 1, nameEnd - start - 1).toLower()};
+}
+
+// Whether a browser starts a new line at the tag of this name. "<br/>" has the name "br/".
+bool breaksLine(const QString &name)
+{
+    return name == QLatin1String("br") || name == QLatin1String("br/") ||
+           name == QLatin1String("p") || name == QLatin1String("/p") ||
+           name == QLatin1String("div") || name == QLatin1String("/div");
+}
+
 // Collects the text of one heading or cell.
 class TextRun
 {
@@ -60,7 +134,7 @@
                 // A blank is only noted here and written once more text follows, so "  a \n b "
                 // becomes "a b". The note outlives the call, which keeps a blank that stands
                 // before a tag inside a cell.
-                m_blank = !m_text.isEmpty();
+                addBreak();
                 continue;
             }
             if (m_blank) {
@@ -84,6 +158,11 @@
             m_text += c;
         }
     }
+    // Parts the text so far from what follows by one blank; at the start or end it adds nothing.
+    void addBreak()
+    {
+        m_blank = !m_text.isEmpty();
+    }
     // Hands over the text and leaves the run empty, with no blank pending, ready for the next
     // heading or cell.
     QString take()
@@ -110,22 +189,13 @@
     Row row;
     int at = 0;
     while (at < html.size()) {
-        const int tagStart = html.indexOf(QLatin1Char('<'), at);
-        const int textEnd = tagStart < 0 ? html.size() : tagStart;
+        const Tag tag = nextTag(html, at);
         if (place != Outside)
-            text.add(html, at, textEnd);
-        if (tagStart < 0)
+            text.add(html, at, tag.start);
+        if (tag.start == html.size())
             break;
-        // A tag that is not closed takes the rest of the input, so this pass is the last.
-        int tagEnd = html.indexOf(QLatin1Char('>'), tagStart);
-        if (tagEnd < 0)
-            tagEnd = html.size() - 1;
-        at = tagEnd + 1;
-        // The tag's name, lower case, with "/" in front of a closing one.
-        int nameEnd = tagStart + 1;
-        while (nameEnd < tagEnd && !isBlank(html.at(nameEnd)))
-            ++nameEnd;
-        const QString name = html.mid(tagStart + 1, nameEnd - tagStart - 1).toLower();
+        at = tag.end;
+        const QString &name = tag.name;
 
         if (name == QLatin1String("h1")) {
             block.sections.append(Section());
@@ -159,8 +229,10 @@
                 block.sections.last().rows.append(row);
             row = Row();
             cell = 0;
-        }
-        // Other tags (<p>, </table>, the document's end) hold no text of their own.
+        } else if (place != Outside && breaksLine(name)) {
+            text.addBreak();
+        }
+        // Other tags (<b>, </table>, the document's end) and comments leave the text as it is.
     }
     return block;
 }
